Submitting the city search with nothing typed still starts a lookup, and the name it sends can be the field's placeholder text. An empty or blank search should start no lookup and should briefly ask the user for a city name. Typed names must reach the lookup unchanged.

`getInputCityName` takes the text of the `TextLabel` on `cityname_text_input` and passes it straight to `cityLookup`. That label is not purely user input: an `InputField` on the same object makes it show the placeholder while the field is empty. Both the field's `onSubmit` and another callback on the location page call this function, so an empty submit is easy to trigger. If the placeholder is "Search city", the present lines look up "Search city". If the label holds three spaces, they look up three spaces.

I want one place that decides whether a name was typed, so I put that into a helper beside `setShown`. It returns an empty string when there is no label, when the label merely shows the placeholder, or when the text holds only spaces and tabs. Then `getInputCityName` shows a two-second toast and returns before any task starts. With the new lines, both examples above give the toast "Please enter a city name", while "Paris" still goes to `cityLookup` as "Paris".

Reading `InputField::text` instead of the label would be shorter, but it would change the source of the name for any caller that fills the label directly. I therefore keep the label as the source and use the field only to recognise the placeholder. This requires both that the field is empty and that the label equals its placeholder, so a user who really types the placeholder's words still gets a lookup. Whether the field and the label share the object in the composed page still has to be checked; it is probably so, and without an `InputField` there the blank check applies on its own. I do not trim a name that has other characters, so " Paris" is passed on with its leading space, as today.

A missing input object or label used to lead to a lookup of an empty name, and now it leads to the toast as well. The toast replaces whatever message is up at that moment, which seems acceptable as the answer to a direct user action. A test should pin down that an empty field with a placeholder starts no lookup and sets the toast text, that a label of spaces does the same, and that a typed name, including one set only on the label, still reaches the lookup.

@@ -14,6 +14,17 @@
 // The default place while no city was ever picked: Tokyo station.
 constexpr float kDefaultLat = 35.681297f;
 constexpr float kDefaultLon = 139.76625f;
+
+// The city name in the search input; empty when nothing, or only spaces, was typed. The label
+// shows the field's placeholder while the field is empty, and that is not a typed name.
+std::string typedCityName(const SceneObject* input) {
+  const TextLabel* label = input ? input->getComponent<TextLabel>() : nullptr;
+  if (!label) return "";
+  const InputField* field = input->getComponent<InputField>();
+  if (field && field->text.empty() && label->text == field->placeholder) return "";
+  const bool blank = label->text.find_first_not_of(" \t") == std::string::npos;
+  return blank ? "" : label->text;
+}
 
 void setShown(SceneObject* object, bool shown) {
   if (object) object->setActive(shown);
@@ -132,8 +143,12 @@
 }
 
 void Main::getInputCityName() {
-  const TextLabel* label = cityname_text_input ? cityname_text_input->getComponent<TextLabel>() : nullptr;
-  startTask(cityLookup(label ? label->text : ""));
+  std::string name = typedCityName(cityname_text_input);
+  if (name.empty()) {
+    if (ui_script) ui_script->showToast("Please enter a city name", 2);
+    return;
+  }
+  startTask(cityLookup(std::move(name)));
 }
 
 }  // namespace nocturo
